The check that decides whether a line of the game's output is a whole script line is harder to read than its format, "L <update> <n> " and the text. The caller also tests again for something it has already ruled out. Make the line classification simpler to read, with every line still judged as it is today.

`script_line_whole` recognises one simple format, but it spreads the work over a `digits` lambda, two searches for a blank and two separate calls. `digits` takes both ends of a range, checks for npos, checks that the range is not empty, and then walks it with `std::all_of` over iterators that need casts to `long`. The two numbers follow the same rule, yet each has its own search and its own range to pass. In the loop that sorts the lines, the last branch ends with `line.starts_with("L ")`. That test can never decide anything, because a line starting with 'L' already fails the `strchr` lookup in "-!*".

I prefer one lambda that steps over a number and the blank after it, and returns where the next field starts, or npos. `find_first_not_of` does the digit scan without iterators or casts. Applied twice from position 2, the lambda reads as the format does: number, number, text. Starting that search at npos gives npos again, so a bad first number needs no early return. A regular expression would be shorter still, but the text is a parameter and the reader takes in a great many lines, so a plain scan fits better.

The two forms accept the same lines. Searching for the first blank and requiring only digits before it is the same as finding the first non-digit and requiring it to be a blank. An empty number fails through `end > from`, and a line that ends inside a number gives npos. For "L 3 0 bbb" with text "bbb", the present code finds blanks at 3 and 5 and compares from 6; the new code steps from 2 to 4 to 6 and compares from there. For "L 3 ! log: x", the present code rejects '!' as a digit, while the new code stops at 4 with no digit passed and returns npos. Both answer false.

That second line then reaches the last branch, where 'L' is not in "-!*", so it still counts as wrong without the extra test. The `starts_with("L ")` inside `script_line_whole` has to stay, since nothing else there looks at the first two characters. No new case is needed: what should stay pinned is that a cut script line with a log line joined to it counts as wrong, and the `wrong` counter still records that.

@@ -261,17 +261,15 @@
 
 // Whether `line` is one of the lines the script below writes whole: "L <update> <n> " and `text`.
 bool script_line_whole(const std::string& line, const std::string& text) {
-    const auto digits = [&](std::size_t from, std::size_t to) {
-        return to != std::string::npos && to > from &&
-               std::all_of(line.begin() + static_cast<long>(from),
-                           line.begin() + static_cast<long>(to),
-                           [](char c) { return c >= '0' && c <= '9'; });
+    // The place past the number at `from` and the blank after it; npos when they are not there.
+    const auto past_number = [&](std::size_t from) {
+        const std::size_t end = line.find_first_not_of("0123456789", from);
+        return end != std::string::npos && end > from && line[end] == ' ' ? end + 1
+                                                                          : std::string::npos;
     };
     if (!line.starts_with("L ")) return false;
-    const std::size_t update_end = line.find(' ', 2);
-    if (!digits(2, update_end)) return false;
-    const std::size_t n_end = line.find(' ', update_end + 1);
-    return digits(update_end + 1, n_end) && line.compare(n_end + 1, std::string::npos, text) == 0;
+    const std::size_t text_at = past_number(past_number(2));
+    return text_at != std::string::npos && line.compare(text_at, std::string::npos, text) == 0;
 }
 
 // The script writes its lines in pieces, as io.write('L ', update, ' ', n, ' ', text, '\n') does
@@ -320,8 +318,7 @@
             ++whole;
         } else if (line.starts_with(resumed)) {
             missed += number_after(line, resumed);
-        } else if (line.size() < 2 || line[1] != ' ' || !std::strchr("-!*", line[0]) ||
-                   line.starts_with("L ")) {
+        } else if (line.size() < 2 || line[1] != ' ' || !std::strchr("-!*", line[0])) {
             if (wrong++ == 0) first_wrong = line.substr(0, 60);
         }
     }
